CreateControls() is meant to make the window's controls and place them where they were designed to stand. It also holds the code area's font and colours, the rules for what may be pasted or dropped there, the Stop action and button, and the zoom label's setup. connectHandlers() likewise builds the Image popup's Delete key in the middle of its wiring table. This makes both functions hard to read and risky to change. Give these jobs separate, named homes in the same source file. Nothing the user sees or does may change: texts, object names, shortcuts, status line order and refusals stay.

CreateControls() is described as placing each part's controls in creation order and then the bars above them. Its later part does other work. It sets the code area's tooltip, palette, font, Tab behaviour and scroll bars, and it defines the diversion that decides what happens to pasted or dropped data. It then builds the Stop action and the Stop button, and sets up the zoom label. Someone who wants to move a control has to read past clipboard rules, and someone who wants to change the clipboard rules has to find them in a function named after controls.

The cause is that all of this is written as member code, although very little of it needs a member. The font and palette work uses only m_code. The Stop part uses the window, its status bar and m_session, all through public functions. The zoom label needs nothing until it is stored in m_zoomShown. So I can move these jobs to free functions in the anonymous namespace, where setBlackOnWhite() already lives as a helper of the same kind.

The obvious alternative is a set of new private methods on Window1. I reject it because each one would need a declaration in the class, which every includer of the header would then see, for steps that have no use outside construction. Free functions also state their inputs: addStopReading() takes a QMainWindow and a TuningSession, so it plainly cannot depend on m_panel or m_strip, which a method could quietly do.

The code area gets two functions because it has two separate concerns. dressCodeArea() covers how the area looks and behaves: tooltip, accessible name, black on white, the fixed-width font, Tab moving the focus, and the scroll bar policies. diversionFor() covers what the area takes in. The setters are independent properties of one widget, so it makes no difference that the tooltip is now set after the canvas's accessible name instead of before it.

The diversion is the part that needs most care. At present it captures this in three lambdas, because it asks m_canvas about an item, calls OpenPictureFiles() and calls showStatus(). showStatus() is private, so a free function cannot call it. I therefore pass in the canvas and two callbacks, open and say, and CreateControls() supplies both as short lambdas. The decision itself then depends only on the canvas and on the text's length.

OpenPictureFiles() is overloaded for a QStringList and for a QList<QByteArray>. A bare member pointer would be ambiguous, so the open callback is a lambda whose parameter is spelled QList<QByteArray>. That is the type LocalFiles() returns, so the overload taking raw file names is still the one chosen, and a name that is not valid UTF-8 is handled as it is now.

The order inside the first function must not change. The canvas's own export and overlong text are refused before the item is looked at as a file. Take a frame dragged out of the canvas, for which isOwnExport() is true: today fateOf returns Refuse without reaching kindOf(), and the new fateOf does the same. If the file test came first, such a frame could be taken as a picture file and converted again, which is exactly what the present comment warns about. I keep that comment beside the code.

The length test becomes isOverlong(), since both the decision and the message use it. The comparison stays strict. Suppose the limit kMaxFrameTextBytes is 2097152, the figure the comment uses as its example. A text of 2097152 characters is not overlong and goes on to kindOf(), while a text of 2097153 characters is refused and the status line says it is over 2 MiB. Both results are the same under the present lines and the new ones. The own export is still turned away silently, because refused only speaks when isOverlong() is true.

CodeArea::Diversion is an aggregate of three std::function members, and the present code fills it by position, so the reader has to know which lambda is which. I use designated initializers for fateOf, take and refused. The project already uses C++20 features such as defaulted comparison operators in its headers, so this is within its language version. The callbacks are moved into the lambdas, which stay copyable as std::function requires.

For Stop, the action and the button belong together: both call stopReading() on the session and both follow readingChanged. When a batch starts, readingChanged(true) enables the action and shows the button; readingChanged(false) undoes both. The action keeps the window as its parent, starts disabled so that Esc reaches the focused widget at other times, and is still added to the window so that its shortcut works. The object names StopReading and pbStopReading stay, since tests may look them up by name.

The order on the status line is decided by the order of the addPermanentWidget() calls: Stop, then the find field, then the zoom. addStopReading() makes the first of these calls itself, so CreateControls() has to call it before it makes the FindField. I put the comment about this order at the call site, because that is where somebody could break it. makeZoomLabel() only returns the label, and CreateControls() adds it to the status bar as it does now.

In connectHandlers(), the Delete key for the Image popup is built in the middle of what is otherwise a list of connections. addRemoveKey() creates the action on the popup with the Qt::WidgetShortcut context and returns it, and the table keeps a single connect to EditRemoveImage_Action. The context matters: with a wider one, Delete pressed in the code area could remove an image instead of a character, so that explanation moves along with the call. The handler is private, which is why the connection itself stays in the member function.

Two comments need attention. The constructor's explanation of the step order says that CreateControls() wires the Stop action to the session; it should now name addStopReading() as the function that does so, and the requirement that the session exists first remains. The comment above CreateControls() should say where the other work has gone. I also include the standard headers for std::function and std::move, since the new helpers use both directly.

Since nothing visible changes, the tests should pin down the behaviour that a mistake here would break. Useful checks are that StopReading is disabled and pbStopReading hidden until reading starts, that the own export is refused without a message, that an overlong text is refused with one, and that Delete works on the popup but leaves the image alone while the code area has the focus. The existing window tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace monoslate {
 
@@ -57,10 +59,129 @@
     w->setPalette(p);
 }
 
+// How the code area presents itself and behaves: its tooltip and name, its colours and font, and
+// what Tab and the scroll bars do.
+void dressCodeArea(CodeArea* code)
+{
+    code->setToolTip(
+        QStringLiteral("The frame as C code. Paste or type a frame's bytes here to see it on the canvas."));
+    code->setAccessibleName(QStringLiteral("Frame code"));
+    setBlackOnWhite(code);
+    QFont font(QStringLiteral("Monaco"), 12);
+    // The families are tried in this order, so the first one installed is used. The style hint set
+    // next asks for some other fixed-width font when none of the three is there, which keeps the
+    // columns of code aligned.
+    font.setFamilies({QStringLiteral("Monaco"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
+    font.setStyleHint(QFont::Monospace);
+    code->setFont(font);
+    // Tab moves on to the next control instead of typing a tab, so the keyboard alone can leave
+    // the code area.
+    code->setTabChangesFocus(true);
+    // With the bar always in place, the width left for the text stays the same when the code grows
+    // past the area's height.
+    code->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    code->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Text longer than frame text ever is, refused unread as the command line
+// refuses it.
+bool isOverlong(const QMimeData& item)
+{
+    return item.hasText() && std::size_t(item.text().size()) > kMaxFrameTextBytes;
+}
+
+// What becomes of data dropped or pasted on the code area: a picture file
+// goes to `open` and converts; this canvas's own export and overlong text are
+// refused, the latter with a message to `say`; anything else is text.
+CodeArea::Diversion diversionFor(const Canvas* canvas, std::function<void(const QList<QByteArray>&)> open,
+    std::function<void(const QString&)> say)
+{
+    return {
+        // The order counts: the canvas's own export and overlong text are refused before the item
+        // is looked at as a file. Otherwise a frame dragged out of the canvas could be taken for a
+        // picture file and converted again.
+        .fateOf =
+            [canvas](const QMimeData& item) {
+                if (canvas->isOwnExport(item) || isOverlong(item))
+                    return CodeArea::Fate::Refuse;
+                return canvas->kindOf(item, false) == DropKind::File ? CodeArea::Fate::Take : CodeArea::Fate::Insert;
+            },
+        .take = [open = std::move(open)](const QMimeData& item) { open(LocalFiles(item)); },
+        .refused =
+            [say = std::move(say)](const QMimeData& item) {
+                // Only overlong text gets a message; the canvas's own export is turned away
+                // without one. Shifting by 20 bits turns bytes into whole MiB, so 2097152 would
+                // show as 2.
+                if (isOverlong(item))
+                    say(QStringLiteral("The text is over %1 MiB, longer than any frame text: left out")
+                            .arg(kMaxFrameTextBytes >> 20));
+            },
+    };
+}
+
+// The two ways to stop the reading of pictures, Esc and a button on the
+// status line; both are there only while the session reads.
+void addStopReading(QMainWindow* window, TuningSession* session)
+{
+    // Esc stops the reading wherever the focus is in the window.
+    auto* key = new QAction(window);
+    key->setObjectName(QStringLiteral("StopReading"));
+    key->setShortcut(QKeySequence(Qt::Key_Escape));
+    key->setShortcutContext(Qt::WindowShortcut);
+    // Off until readingChanged(true) switches it on: a disabled action does not claim its
+    // shortcut, so at other times Esc goes to whichever widget has the focus.
+    key->setEnabled(false);
+    // An action's shortcut works only once the action belongs to a widget; this one is in no menu,
+    // so it is added to the window itself.
+    window->addAction(key);
+    QObject::connect(key, &QAction::triggered, session, &TuningSession::stopReading);
+    QObject::connect(session, &TuningSession::readingChanged, key, &QAction::setEnabled);
+
+    // The button is there as well because Esc reaches the window only when it has the focus, which
+    // a drop from another program leaves where it was.
+    auto* button = new QPushButton(QStringLiteral("Stop"));
+    button->setObjectName(QStringLiteral("pbStopReading"));
+    button->setAccessibleName(QStringLiteral("Stop reading"));
+    button->setToolTip(QStringLiteral("Stop reading pictures (Esc)"));
+    // Without focus of its own, the button can be clicked and can vanish when the batch ends while
+    // the focus stays on the control in use.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    window->statusBar()->addPermanentWidget(button);
+    QObject::connect(button, &QPushButton::clicked, session, &TuningSession::stopReading);
+    // The signal's bool goes straight in as the visibility. A click on the button ends the batch,
+    // which sends readingChanged(false), and so the button hides itself.
+    QObject::connect(session, &TuningSession::readingChanged, button, &QWidget::setVisible);
+}
+
+// The label of the canvas's zoom. It has no text yet: the constructor calls
+// showZoom() once the handlers are connected, and zoomChanged calls it from
+// then on.
+QLabel* makeZoomLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lbZoom"));
+    label->setAccessibleName(QStringLiteral("Canvas zoom"));
+    label->setToolTip(QStringLiteral("Each panel pixel's size on the canvas (View menu, or Ctrl and the wheel)"));
+    return label;
+}
+
+// The Delete key of a popup, as an action for the caller to connect.
+QAction* addRemoveKey(QComboBox* popup)
+{
+    auto* key = new QAction(popup);
+    key->setShortcut(QKeySequence(QKeySequence::Delete));
+    // The key works only while the popup itself has the focus. With a wider context, Delete
+    // pressed in the code area could remove an image instead of a character.
+    key->setShortcutContext(Qt::WidgetShortcut);
+    popup->addAction(key);
+    return key;
+}
+
 } // namespace
 
 // The order of the steps matters. CreateControls() places controls that belong to the options,
-// canvas, code area and library, so these are made first, and it wires the Stop action to the
+// canvas, code area and library, so these are made first, and has addStopReading() wire Stop to the
 // session. connectHandlers() and layOutControls() then use the panel bar and the strip, which
 // CreateControls() makes. The parameter seams is empty after the move, so the parts are given
 // m_seams.
@@ -131,7 +252,8 @@
 
 // Each part's controls, placed in creation order (the focus order) where
 // they were designed to stand in the 872 × 626 design area, then the bars
-// above them.
+// above them. What the code area looks like and takes in, the ways to stop
+// reading and the zoom's label have functions of their own, called from here.
 void Window1::CreateControls()
 {
     using Sized = DesignedLayout::Sized;
@@ -211,48 +333,11 @@
     m_canvas->setToolTip(QStringLiteral(
         "The frame as the display will show it. Drop a picture here to convert it, drop text to stamp it on the "
         "frame, click to place a note, or drag the frame out as a PNG."));
-    m_code->setToolTip(
-        QStringLiteral("The frame as C code. Paste or type a frame's bytes here to see it on the canvas."));
     m_canvas->setAccessibleName(QStringLiteral("Frame preview"));
-    m_code->setAccessibleName(QStringLiteral("Frame code"));
-    setBlackOnWhite(m_code);
-    QFont code(QStringLiteral("Monaco"), 12);
-    // The families are tried in this order, so the first one installed is used. The style hint set
-    // next asks for some other fixed-width font when none of the three is there, which keeps the
-    // columns of code aligned.
-    code.setFamilies({QStringLiteral("Monaco"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
-    code.setStyleHint(QFont::Monospace);
-    m_code->setFont(code);
-    // Tab moves on to the next control instead of typing a tab, so the keyboard alone can leave
-    // the code area.
-    m_code->setTabChangesFocus(true);
-    // With the bar always in place, the width left for the text stays the same when the code grows
-    // past the area's height.
-    m_code->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_code->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A picture file dropped or pasted on the code area converts; this
-    // canvas's own export is refused; anything else is text.
-    // Text longer than frame text ever is, refused unread as the command
-    // line refuses it, is said on the status line.
-    auto tooLong
-        = [](const QMimeData& item) { return item.hasText() && std::size_t(item.text().size()) > kMaxFrameTextBytes; };
-    // The first function decides an item's fate, and its order counts: the canvas's own export and
-    // overlong text are refused before the item is looked at as a file. Otherwise a frame dragged
-    // out of the canvas could be taken for a picture file and converted again.
-    m_code->setDiversion({[this, tooLong](const QMimeData& item) {
-                              if (m_canvas->isOwnExport(item) || tooLong(item))
-                                  return CodeArea::Fate::Refuse;
-                              return m_canvas->kindOf(item, false) == DropKind::File ? CodeArea::Fate::Take
-                                                                                     : CodeArea::Fate::Insert;
-                          },
-        [this](const QMimeData& item) { OpenPictureFiles(LocalFiles(item)); },
-        [this, tooLong](const QMimeData& item) {
-            // Only overlong text gets a message; the canvas's own export is turned away without
-            // one. Shifting by 20 bits turns bytes into whole MiB, so 2097152 would show as 2.
-            if (tooLong(item))
-                showStatus(QStringLiteral("The text is over %1 MiB, longer than any frame text: left out")
-                               .arg(kMaxFrameTextBytes >> 20));
-        }});
+    dressCodeArea(m_code);
+    m_code->setDiversion(diversionFor(
+        m_canvas, [this](const QList<QByteArray>& paths) { OpenPictureFiles(paths); },
+        [this](const QString& text) { showStatus(text); }));
     m_canvas->watchForFiles(centralWidget());
 
     // An option moves only when the user means it.
@@ -262,49 +347,16 @@
              m_panel->coloursSelector, m_panel->targetSelector, m_panel->rotateSelector})
         TurnOnlyWithFocus(option);
 
-    // Esc stops the reading of pictures, wherever the focus is.
-    auto* stopReading = new QAction(this);
-    stopReading->setObjectName(QStringLiteral("StopReading"));
-    stopReading->setShortcut(QKeySequence(Qt::Key_Escape));
-    stopReading->setShortcutContext(Qt::WindowShortcut);
-    // Off until readingChanged(true) switches it on: a disabled action does not claim its
-    // shortcut, so at other times Esc goes to whichever widget has the focus.
-    stopReading->setEnabled(false);
-    // An action's shortcut works only once the action belongs to a widget; this one is in no menu,
-    // so it is added to the window itself.
-    addAction(stopReading);
-    connect(stopReading, &QAction::triggered, m_session, &TuningSession::stopReading);
-    connect(m_session, &TuningSession::readingChanged, stopReading, &QAction::setEnabled);
-    // And a Stop button on the status line while pictures are read: Esc
-    // reaches the window only when it has the focus, which a drop from
-    // another program leaves where it was.
-    auto* stop = new QPushButton(QStringLiteral("Stop"));
-    stop->setObjectName(QStringLiteral("pbStopReading"));
-    stop->setAccessibleName(QStringLiteral("Stop reading"));
-    stop->setToolTip(QStringLiteral("Stop reading pictures (Esc)"));
-    // Without focus of its own, the button can be clicked and can vanish when the batch ends while
-    // the focus stays on the control in use.
-    stop->setFocusPolicy(Qt::NoFocus);
-    stop->hide();
     // Permanent widgets stay in view while a message shows, and they line up at the right in the
     // order they are added: Stop, then the find field, then the zoom.
-    statusBar()->addPermanentWidget(stop);
-    connect(stop, &QPushButton::clicked, m_session, &TuningSession::stopReading);
-    // The signal's bool goes straight in as the visibility. A click on the button ends the batch,
-    // which sends readingChanged(false), and so the button hides itself.
-    connect(m_session, &TuningSession::readingChanged, stop, &QWidget::setVisible);
+    addStopReading(this, m_session);
 
     // Find in the code, on the status line while it is used.
     m_find = new FindField(m_code);
     statusBar()->addPermanentWidget(m_find);
 
     // The canvas's zoom, at the right of the status line.
-    m_zoomShown = new QLabel;
-    // The label has no text yet: the constructor calls showZoom() once the handlers are connected,
-    // and zoomChanged calls it from then on.
-    m_zoomShown->setObjectName(QStringLiteral("lbZoom"));
-    m_zoomShown->setAccessibleName(QStringLiteral("Canvas zoom"));
-    m_zoomShown->setToolTip(QStringLiteral("Each panel pixel's size on the canvas (View menu, or Ctrl and the wheel)"));
+    m_zoomShown = makeZoomLabel();
     statusBar()->addPermanentWidget(m_zoomShown);
 }
 
@@ -391,13 +443,7 @@
     connect(m_codeOptions, &CodeOptions::changed, this, [this] { retune(); });
     // Delete on the Image popup removes the image chosen; Undo there puts it
     // back.
-    auto* removeKey = new QAction(m_library->imageSelector);
-    removeKey->setShortcut(QKeySequence(QKeySequence::Delete));
-    // The key works only while the popup itself has the focus. With a wider context, Delete
-    // pressed in the code area could remove an image instead of a character.
-    removeKey->setShortcutContext(Qt::WidgetShortcut);
-    m_library->imageSelector->addAction(removeKey);
-    connect(removeKey, &QAction::triggered, this, &Window1::EditRemoveImage_Action);
+    connect(addRemoveKey(m_library->imageSelector), &QAction::triggered, this, &Window1::EditRemoveImage_Action);
     connect(m_library->undoRemove(), &QAction::triggered, this, &Window1::putBackImage);
     connect(m_items.HelpKeyboardShortcuts, &QAction::triggered, this, &Window1::HelpKeyboardShortcuts_Action);
     connect(m_items.HelpAbout, &QAction::triggered, this, &Window1::HelpAbout_Action);
